The screenshot tests confirm only a saved picture's size and its top-left pixel, so a window shot with shifted content can still pass. Check that a known pixel lands in the right place, with the window fully on the screen and off the left or top edge alone.

ExpectImage compares the texture's width and height, then dereferences locked.pBits once, which is the pixel at column 0 of row 0. Its default colour is 0xFF336699, the flat background. In a picture that is almost entirely that colour, this says little about the content. If a 64 by 48 shot were taken one row too low, the size would still match, the top-left pixel would still be 0xFF336699, and the check would pass.

The fixture already has something better to look for: the single pixel in kMarker. As far as I know it is drawn at column 10 of row 4, which has to be confirmed against the drawing code. I let the caller say which pixel the colour belongs to, with column and row defaulting to 0, so existing calls keep reading the top-left pixel. A second helper for the marker would have to repeat the PNG loading and locking. Comparing whole pictures would need a reference image, although one marked pixel already reveals a shift.

The address has to come from locked.Pitch, because rows need not be packed at four bytes per pixel. I keep column and row as int, like Pitch, so the offset is plain signed arithmetic. A picture with the wrong size still fails the size checks first. Those are non-fatal, so the pixel is read anyway, but positions as small as column 10 and row 4 stay inside any picture of roughly the expected size.

The test should pin down three window positions. With the window wholly on the screen, the marker belongs at (10, 4) of a 64 by 48 picture. With the window at (-10, 50), ten columns are cut off, so the picture is 54 by 48 with the marker at (0, 4). At (100, -4), four rows are cut off, giving 64 by 44 and (10, 0). Moving one axis at a time shows that clipping on one side leaves the other coordinate alone. For the one-row shift above, the first case now reads the background at (10, 4) instead of kMarker and fails.

@@ -298,8 +298,9 @@
     // position changes.
     void MoveWindowTo(int x, int y) { SetWindowPos(g_library.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 
-    // The saved image's size and its top-left pixel.
-    void ExpectImage(const std::string& path, UINT width, UINT height, D3DCOLOR topLeft = 0xFF336699)
+    // The saved image's size and the colour of one pixel, the top-left one unless another is named.
+    void ExpectImage(const std::string& path, UINT width, UINT height, D3DCOLOR colour = 0xFF336699, int column = 0,
+                     int row = 0)
     {
         std::string png = ReadFile(path);
         // Also catches a picture that was not written, since ReadFile returns an empty string for
@@ -320,7 +321,9 @@
         EXPECT_EQ(desc.Height, height);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), topLeft);
+        // Rows are Pitch bytes apart, which need not be the width times four.
+        const BYTE* rowStart = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
+        EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(rowStart)[column], colour);
         texture->UnlockRect(0);
         texture->Release();
     }
@@ -360,6 +363,21 @@
     m_graphic->TakeScreenShot(true, true, 0, 0);
     // Number 000 belongs to the first shot, so a second file would have been 001.
     EXPECT_FALSE(fs::exists("ScreenShot/ScreenShot001.png"));
+}
+
+TEST_F(GraphicScreenShotTest, MarkerIsSavedWhereTheWindowShowsIt)
+{
+    // Wholly on the screen: the marker keeps its column 10 and row 4.
+    m_graphic->TakeScreenShot(true, true, 0, 0);
+    ExpectImage("ScreenShot/ScreenShot000.png", kWidth, kHeight, kMarker, 10, 4);
+
+    // Off the left edge alone, then off the top edge alone: only that coordinate changes.
+    MoveWindowTo(-10, 50);
+    m_graphic->TakeScreenShot(true, true, 0, 0);
+    ExpectImage("ScreenShot/ScreenShot001.png", kWidth - 10, kHeight, kMarker, 0, 4);
+    MoveWindowTo(100, -4);
+    m_graphic->TakeScreenShot(true, true, 0, 0);
+    ExpectImage("ScreenShot/ScreenShot002.png", kWidth, kHeight - 4, kMarker, 10, 0);
 }
 
 TEST_F(GraphicScreenShotTest, ClipboardGetsThePictureAsAPngDataUri)
